FlowRow wraps a line only when the next child no longer fits, so a page has no way to say that a particular child must begin a new line. Someone who wants a group of chips or fields to start on its own line has to split them across several rows.

A child that declares `property bool breakBefore: true` in QML should start a new line even when there is room left beside the previous child. The row's implicit size should account for such breaks, and toggling the property at runtime should lay the row out again. Rows whose children do not declare it must look as they do now.

Both loops in FlowRow have a single reason to break a line. `sizeThatFits` breaks when `x > 0 && x + s.width() > limit`, and `placeSubviews` makes the same test against `bounds.left()` and `bounds.right()`. Where a line ends is therefore purely a matter of width. Content that has a natural division, such as a second group of chips, cannot express it.

The request belongs to the child rather than to the row, because it concerns one position in the sequence. A property on the row, such as a list of indices, would go wrong as soon as a Repeater inserted an item or a child was hidden. A boolean declared on the child moves with that child, and a delegate can bind it to its model data. It also needs no new class or attached type.

The static functions have callers of their own: the tests call `sizeThatFits` and `placeSubviews` directly with plain lists of sizes. Their signatures and results have to stay. I therefore move the two loops into file-local functions, `measureLines` and `placeLines`, which take an additional list of breaks. The public functions forward to them with an empty list. `QList::value(i)` returns false for an index outside the list, so an empty list means that no child asks for a break, and the width test alone decides as before.

Measuring and placing must agree on every break, otherwise the row reports a height that its children do not match. For that reason both loops receive the same `breaks` list and use the same form of condition. In `layOut` the list is read once, before the first measurement, and it serves the unsized measurement, the height at the given width and the placement.

The forced part of the condition is `i > 0 && breaks.value(i)`, not a test on `x`. The first child of the row has no line before it to end, so a request there must not leave an empty line at the top. Testing `x > 0` would cover that case too, but it would also ignore a request that follows a zero-width child when `spacing` is 0, because `x` would still be at the start. The index states what is meant.

Take three children of 40 by 20, with `spacing` 10, `lineSpacing` 4 and a given width of 200. Today they stand at x 0, 50 and 100 on one line, and the measured height is 20. If the third child declares `breakBefore`, the new condition holds at index 2, so `y` becomes 24 and `x` returns to 0. The third child is placed at (0, 24) and the measured height is 44.

The same children without a given width show why the implicit width needs attention. Today the unsized width is 140, which is three widths and two spacings. With the break before the third child, the widest line holds two children, so the width is 90, or 100 with `trailingSpacing`. The existing `widest` accumulator already handles this, since it keeps the maximum across lines. The local name `oneLine` in `layOut` and the comment above it would no longer be true, so I change both.

A forced break and a width break on the same child must not add up. With a given width of 100, the third child in the example already wraps, because 100 + 40 is greater than 100. The two reasons are joined with a logical or in a single `if`, so the line ends once and the child still lands at (0, 24). In `placeLines` the same branch appends the finished line's height to `lineHeights`, so `centred` continues to centre each child within its own line.

Right-to-left rows need nothing separate. `layOut` places everything from the left and then reflects each x position within `width()`. A child that begins a line at x 0 therefore ends up against the right edge, which is the leading edge there.

The value also has to be live, because a binding on `breakBefore` can change after the first layout. The base class has a `relayout` slot that calls `polish()`, but I would expect it to be connected only to size and visibility changes, not to a property it does not know. `breaksBefore` therefore looks up the child's property and, if it has a notify signal, connects that signal to `relayout`. The slot is private to the base class, so I resolve it through the meta-object. `Qt::UniqueConnection` prevents a new connection on every pass, and Qt drops the connection when either object is destroyed.

A child without the property returns an invalid `QVariant`, which converts to false, and its property lookup gives an invalid `QMetaProperty` whose `hasNotifySignal()` is false. Such children cost a failed lookup and nothing else. As `layOut` receives the visible children, a hidden child should take its break away with it until it is shown again. The class comment in the header still says that a line breaks only when the next child would pass the width, so it deserves a matching sentence separately.

A test should declare `breakBefore` on the third of three fixed-size items and check its position, the implicit width and the implicit height, both with and without a given width. It should then set the property to false, wait for polish, and check that the items return to one line. A request on the first child should leave it at the top, and a request on a child that wraps anyway should produce a single break. The direct tests of the static functions should pass unchanged.

@@ -1,16 +1,46 @@
 #include "FlowRow.h"
 
+
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
 
-QSizeF FlowRow::sizeThatFits(std::optional<qreal> width, const QList<QSizeF> &sizes,
-                             qreal spacing, qreal lineSpacing, bool trailingSpacing)
+namespace {
+
+// Declared on a child in QML (`property bool breakBefore: true`), it starts a new line there.
+constexpr char kBreakBefore[] = "breakBefore";
+
+// Whether each of `cells` asks to start a line. `row` is laid out again when an answer changes.
+QList<bool> breaksBefore(const QList<QQuickItem *> &cells, const QObject *row)
+{
+    const QMetaObject *rowMeta = row->metaObject();
+    const QMetaMethod relayout = rowMeta->method(rowMeta->indexOfSlot("relayout()"));
+    QList<bool> out;
+    out.reserve(cells.size());
+    for (const QQuickItem *cell : cells) {
+        out.append(cell->property(kBreakBefore).toBool());
+        const QMetaObject *meta = cell->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(kBreakBefore));
+        // Every pass comes through here, so the connection must not pile up.
+        if (property.hasNotifySignal())
+            QObject::connect(cell, property.notifySignal(), row, relayout, Qt::UniqueConnection);
+    }
+    return out;
+}
+
+// FlowRow::sizeThatFits, with a new line before each child whose entry in `breaks` is true.
+// A child past the end of `breaks` asks for none.
+QSizeF measureLines(std::optional<qreal> width, const QList<QSizeF> &sizes, const QList<bool> &breaks,
+                    qreal spacing, qreal lineSpacing, bool trailingSpacing)
 {
     const qreal limit = width.value_or(std::numeric_limits<qreal>::infinity());
     qreal x = 0, y = 0, lineHeight = 0, widest = 0;
-    for (const QSizeF &s : sizes) {
-        if (x > 0 && x + s.width() > limit) {
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QSizeF &s = sizes[i];
+        if ((i > 0 && breaks.value(i)) || (x > 0 && x + s.width() > limit)) {
             y += lineHeight + lineSpacing;
             x = 0;
             lineHeight = 0;
@@ -22,8 +52,9 @@
     return {width.value_or(widest), y + lineHeight};
 }
 
-QList<QPointF> FlowRow::placeSubviews(const QRectF &bounds, const QList<QSizeF> &sizes,
-                                      qreal spacing, qreal lineSpacing, bool centred)
+// FlowRow::placeSubviews, with the same `breaks` as measureLines.
+QList<QPointF> placeLines(const QRectF &bounds, const QList<QSizeF> &sizes, const QList<bool> &breaks,
+                          qreal spacing, qreal lineSpacing, bool centred)
 {
     QList<QPointF> out;
     out.reserve(sizes.size());
@@ -31,8 +62,9 @@
     QList<qreal> lineHeights;
     lineOf.reserve(sizes.size());
     qreal x = bounds.left(), y = bounds.top(), lineHeight = 0;
-    for (const QSizeF &s : sizes) {
-        if (x > bounds.left() && x + s.width() > bounds.right()) {
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QSizeF &s = sizes[i];
+        if ((i > 0 && breaks.value(i)) || (x > bounds.left() && x + s.width() > bounds.right())) {
             lineHeights.append(lineHeight);
             y += lineHeight + lineSpacing;
             x = bounds.left();
@@ -49,6 +81,20 @@
             out[i].ry() += (lineHeights[lineOf[i]] - sizes[i].height()) / 2;
     }
     return out;
+}
+
+} // namespace
+
+QSizeF FlowRow::sizeThatFits(std::optional<qreal> width, const QList<QSizeF> &sizes,
+                             qreal spacing, qreal lineSpacing, bool trailingSpacing)
+{
+    return measureLines(width, sizes, {}, spacing, lineSpacing, trailingSpacing);
+}
+
+QList<QPointF> FlowRow::placeSubviews(const QRectF &bounds, const QList<QSizeF> &sizes,
+                                      qreal spacing, qreal lineSpacing, bool centred)
+{
+    return placeLines(bounds, sizes, {}, spacing, lineSpacing, centred);
 }
 
 FlowRow::FlowRow(QQuickItem *parent) : ChildLayout(parent) {}
@@ -92,9 +138,11 @@
 void FlowRow::layOut(const QList<QQuickItem *> &c)
 {
     QList<QSizeF> sizes = idealSizes(c);
+    const QList<bool> breaks = breaksBefore(c, this);
 
-    // Unsized, the row asks for one line; given a width, it is as tall as its lines there.
-    const qreal oneLine = sizeThatFits(std::nullopt, sizes, m_spacing, m_lineSpacing, m_trailingSpacing).width();
+    // Unsized, the row breaks only before a child that asks for it, and is as wide as its widest
+    // line; given a width, it is as tall as its lines there.
+    const qreal widest = measureLines(std::nullopt, sizes, breaks, m_spacing, m_lineSpacing, m_trailingSpacing).width();
     const std::optional<qreal> given = widthValid() ? std::optional<qreal>(width()) : std::nullopt;
     // A child wider than the row (a chip of a server's long name) is given the row's width, so
     // that its text gives way inside it rather than run past the row over what stands beside it.
@@ -102,10 +150,10 @@
         for (QSizeF &s : sizes)
             s.setWidth(std::min(s.width(), std::max<qreal>(0, *given)));
     }
-    setImplicitSize(oneLine, sizeThatFits(given, sizes, m_spacing, m_lineSpacing).height());
+    setImplicitSize(widest, measureLines(given, sizes, breaks, m_spacing, m_lineSpacing, false).height());
 
     // Laid out from the left, then reflected within the row when the leading edge is the right.
-    const QList<QPointF> at = placeSubviews(QRectF(0, 0, width(), height()), sizes, m_spacing, m_lineSpacing, m_centred);
+    const QList<QPointF> at = placeLines(QRectF(0, 0, width(), height()), sizes, breaks, m_spacing, m_lineSpacing, m_centred);
     const bool rtl = mirrored();
     for (qsizetype i = 0; i < c.size(); ++i) {
         const qreal x = rtl ? width() - at[i].x() - sizes[i].width() : at[i].x();
